Four of the table-driven whole-note scanner tests draw and build a complete synthetic page for every case, although their cases differ only in the box, barline, rest or stem they put to the same drawing. Building the page is the repeated cost of these loops, and it grows with each case someone adds. Each of these four tests should build its page once and run its cases against it. Every existing check must stay as strict as it is now, and nothing that one case leaves behind may decide the outcome of a later one.

Four loops declare a `WholeNotePage` in their body and call `Ready` on it, so the page is drawn and built again in each iteration. The barline loop does this twice, the loop over wide and narrow candidates three times, and the loops over ledger pieces and ledger widths four times each. That makes 13 pages where 3 different drawings exist. `Ready` is not a trivial call: it builds the bitmap and the page skeleton and binds the stave's parameter block.

In all four tests the drawing itself never depends on the case. The barline loop and the ledger-piece loop use the bare stave, the candidate loop always draws `page.Head(200, cy)`, and the ledger-width loop always draws `page.HeadOnLedger(200, cy)`. What varies is put to the locator after `Ready`, or is just the rectangle being asked about. I can therefore declare the page before the loop. Loops whose cases draw something different still need a page per case, so they do not qualify.

The price of sharing is that state on the locator now outlives a case, and each loop needs its own answer to that. The barline loop is the simplest, because its order is already `false`, then `true`. The first run sees no barline, the second adds one, and nothing follows. I state that dependence on the order in a comment, since swapping the two values would now break the first expectation.

The candidate loop needs its cases reordered. Today the rest case stands second and the narrow box third. On a shared page the rest would still be there for the narrow box. That box starts at column 193 and is 14 columns wide, while the head's box runs from column 180 to 219, so a rest covering most of the latter probably covers the narrow box too. The narrow case would then pass even if the width limit were gone. With the rest case last, the narrow box is again judged on its width alone. I also rename the label "the same box mostly a rest's", because the case no longer follows directly after the box it refers to.

The ledger-piece loop inserts one stem per case, so I remove the previous one with `RemoveStem(0)` before setting up the next. A leftover would be easy to miss. If the stem of "a head in the middle" stayed, its head over columns 130 to 149 would be cut from the item along with the next head over 110 to 169. The expected result there is an empty list either way, so the test would stay green with two stems on the stave. An `ASSERT_EQ` on `GetStemCount()` therefore pins the stave as empty at the start of every case, which it also is on the freshly built page.

I leave `ScannerNets` inside both loops that use it. Hoisting it as well looks tempting, but its dump collects crops, and the front keeps answers for crops it has already classified. With one dump for all the widths, the crops from the 56-column piece would still be there when the 49-column piece is checked, and that case expects none. Whether a kept answer is recorded in the dump a second time would also have to be checked. The network tables are read once per process, so a new front per case probably costs little after the first.

For the ledger widths, the present loop builds a page for 56, 50, 49 and 40 columns in turn. Afterwards one page serves all four, and the expected outcomes remain shown, shown, not shown, not shown. I rely on `ReportLedgerPiece` writing its findings to the hit list it is given and not to the page, which its signature suggests and which a scan over several ledger pieces probably needs anyway.

No expectation is dropped or relaxed, and the candidate rectangles, widths and expected pieces keep their values. The declaration order is safe too: the page now lives outside the loop and so outlives each case's `ScannerNets`, whose front the locator only borrows. The suite needs no further test for this, since the existing cases together with the new stem count cover it.

@@ -139,10 +139,12 @@
     // The first two boxes leave columns 120 to 124 free between them. The third is 155 columns
     // further on and stays apart in both runs.
     const std::vector<TXYWHRect> candidates{{100, 120, 20, 20}, {125, 122, 20, 20}, {300, 120, 20, 20}};
+    // Both runs read one page. The run without the barline has to come first, as the barline stays
+    // on the page once it is added.
+    WholeNotePage page;
+    page.Ready();
     for (const bool barline : {false, true}) {
         SCOPED_TRACE(barline);
-        WholeNotePage page;
-        page.Ready();
         // The barline fills columns 121 to 123, inside the gap, and that alone must keep the two
         // boxes apart.
         if (barline)
@@ -192,14 +194,17 @@
     // Three quarters of a spacing, rounded: 62 / 4 gives 15, so the narrow case is 14 columns
     // wide.
     const int minimum = (3 * kScanS + 2) / 4;
+    // The cases ask about the same drawing, so one page serves them all.
+    WholeNotePage page;
+    page.Head(200, cy);
+    page.Ready();
+    // The rest stays on the page once it is added. Its case comes last, so that it cannot be what
+    // keeps the narrow box out.
     for (const Case& c : {Case{"a head's box", {200 - kScanS, cy - kScanS / 2, 2 * kScanS, kScanS}, false, true},
-                          Case{"the same box mostly a rest's", {200 - kScanS, cy - kScanS / 2, 2 * kScanS, kScanS}, true, false},
                           Case{"a box too narrow for a head", {200 - minimum / 2, cy - kScanS / 2, minimum - 1, kScanS}, false,
-                               false}}) {
-        SCOPED_TRACE(c.name);
-        WholeNotePage page;
-        page.Head(200, cy);
-        page.Ready();
+                               false},
+                          Case{"a head's box mostly a rest's", {200 - kScanS, cy - kScanS / 2, 2 * kScanS, kScanS}, true, false}}) {
+        SCOPED_TRACE(c.name);
         ScannerNets nets;
         if (!nets.Attach(page))
             GTEST_SKIP() << "the heads' nets' tables could not be loaded";
@@ -264,13 +269,20 @@
     // The item covers columns 100 to 179. A head over 130 to 149 leaves 30 columns on either side,
     // which are kept; one over 110 to 169 leaves 10 on either side, and both are dropped.
     const TXYWHRect item{100, 80, 80, 1};
+    // The cases differ only in the stem on the stave, so one page serves them all.
+    WholeNotePage page;
+    page.Ready();
+    CLocStave& stave = *page.Locator().GetStave(0);
     for (const Case& c : {Case{"no head there", CRect(300, 70, 320, 90), {{100, 80}}},
                           Case{"a head in the middle", CRect(130, 70, 150, 90), {{100, 30}, {150, 30}}},
                           Case{"a head leaving a sliver", CRect(110, 70, 170, 90), {}},
                           Case{"a head over the whole item", CRect(90, 70, 190, 90), {}}}) {
         SCOPED_TRACE(c.name);
-        WholeNotePage page;
-        page.Ready();
+        // The stem of the case before goes first. A leftover could pass unnoticed where no piece
+        // is expected, so the empty stave is checked as well.
+        if (stave.GetStemCount() > 0)
+            stave.RemoveStem(0);
+        ASSERT_EQ(stave.GetStemCount(), 0);
         CLocStem stem(&page.Locator());
         // The head enters as the one note of a stem standing at its right edge; it is the note's
         // rectangle, not the stem's, that is cut out of the item.
@@ -322,14 +334,16 @@
         bool shown;
     };
     const int cy = WholeNotePage::Row(138);
+    // Only the width asked about changes, so one page serves all cases. The nets are attached
+    // afresh in each, so that the dump holds the crops of that case alone.
+    WholeNotePage page;
+    page.HeadOnLedger(200, cy);
+    page.Ready();
     for (const Case& c : {Case{"a ledger line under a whole note", 56, true},
                           Case{"two and a half spacings", 5 * kScanS / 2, true},
                           Case{"just shorter", 5 * kScanS / 2 - 1, false},
                           Case{"a letter's stroke", 40, false}}) {
         SCOPED_TRACE(c.name);
-        WholeNotePage page;
-        page.HeadOnLedger(200, cy);
-        page.Ready();
         ScannerNets nets;
         if (!nets.Attach(page))
             GTEST_SKIP() << "the heads' nets' tables could not be loaded";
